When `c_pos` is called with `scroll` set, the view follows the cursor only if the new line reaches out below the window. If the cursor is placed on a line above the window, or left or right of the visible width, it goes out of sight and later calls no longer follow it, so dragging upwards or sideways stalls.

Let the view follow in those directions too, under the existing condition that the old cursor line was in sight. Sideways it should move as far as `ShowCursor` does. Following downwards, calls without `scroll`, and `ShowCursor` and `CheckCursor` themselves must behave as they do now.

In `c_pos` the view moves in a single case today. When `scroll` is set and the old cursor line was in sight, the code computes `below`, the distance by which the new line reaches out under the window, and calls `scroll_up` if that distance is positive. Nothing handles a line whose top lies above `TopOffset`, and nothing compares the cursor's x with `LeftOffset`. The coordinates can point outside the window, because `x` and `y` are simply added to the offsets and clamped to a wide range that includes negative values.

The missing upward case also disables later calls. Take `TopOffset` 400, `VisibleHeightLayout` 600, an old cursor line in sight, and a call with `y` equal to -10, which gives text position 390. Suppose this hits a line with `Top` 380 and `Height` 20. Then `below` is 380 + 20 - 400 - 600, which is -600, so the view stays. The cursor is now on a line that ends exactly at 400. On the next call the visibility test asks whether 400 is greater than 400, `oldVisible` becomes false, and the view does not follow in any direction, not even downwards.

With the change, the same call sees that the line's top is 20 units above the window and gets a distance of -20. At zoom 100 that is 20 pixels, so `scroll_down(20)` sets `TopOffset` to 380 and the line becomes the first one in the window. If the caller repeats `y` equal to -10, the text position is 370, and the line there is brought in the same way. Each call advances by about one line, which mirrors what already happens below the window.

I want one function for the vertical decision instead of a second `if` beside the first. `DistanceToShowLine` returns a signed layout distance: positive towards the end of the text, negative towards its start, and 0 when nothing has to move. The test for the bottom edge comes first and uses the same sum as `below`, so the downward distance is the one computed now. The visibility test stands twice in the same form, once as a lambda in `c_pos` and once in `CheckCursor`, so I also give it one definition, `LineInView`.

A line taller than the window needs care. If its bottom is in sight and its top is above the window, moving to the top would push the bottom out, and the next call would scroll back down to it. The view would then jump on every call. So such a line causes no upward move while part of it is in sight. If it lies wholly above the window, its lower end is aligned with the window's bottom edge. After that move a part is in sight and the position is stable, apart from pixel rounding.

Rounding is the other vertical detail. The present code scrolls at least one pixel, because a small remainder at a low zoom could round to 0. The upward move needs the same guarantee with the sign reversed, so `PixelsToMove` applies the minimum in the direction of the distance. At zoom 25, a remainder of 1 unit is a quarter of a pixel and rounds to 0. `PixelsToMove` returns 1 or -1 for it, while a distance of 0 stays 0.

For the sideways move I considered scrolling just far enough to show the caret. However, `ShowCursor` already has a rule: a caret left of the window, or within 4 units of the right edge or beyond it, is brought a third of the width inside. If `c_pos` moved by a smaller amount, a `ShowCursor` call afterwards would often find the caret in view, and the final offset would depend on which method ran first. I therefore move that rule into `ScrollToCaretX` and let both methods call it. The arithmetic and the `FitToWindowHorz` condition stay the same, so `ShowCursor` keeps its results.

As an example, take a `VisibleWidthLayout` of 900 and a `LeftOffset` of 600, and let `c_pos` place the cursor at text x 550. Today `LeftOffset` remains 600 and the cursor is 50 units left of the window. With the change the relative x is -50, so the distance is 300 + 50, and at zoom 100 `scroll_right(350)` brings `LeftOffset` to 250. The caret then stands 300 units inside the window. The existing comment in `ShowCursor` gives the same figures, so it moves along with the code.

The order inside `c_pos` matters a little. Scrolling sends notifications to the control, and I would rather not use the `par` and `line` locals after that. So the caret's x is read with `GetXFromCP_Log` before the vertical scroll, while `LeftOffset` is subtracted only afterwards. I do not use `CaretX` here, because `c_pos` has only just changed the cursor and `CaretX` may still belong to the old place.

The condition for following stays `scroll && oldVisible`, and it now covers the sideways move as well. A user who has scrolled the cursor line out of sight is still not pulled back. Modes that forbid scrolling should need no test here, since the scroll methods probably reject them themselves; I still have to check that for each direction. The view benchmark calls `c_pos` with `scroll` false, so it skips the whole block.

Callers that pass true will notice the difference: the offsets can now change upwards and sideways, with the notifications that scrolling sends. An event handler that maps further mouse coordinates after the call has to read the offsets again, but it has to do that today when the view moves down. If a caller runs its own scrolling for a drag above the window, both would act, so that remains to be checked in the control.

Tests should pin down the upward example: `TopOffset` goes from 400 to 380, and a second call moves it further. They should cover a partly hidden first line, a line taller than the window that is partly in sight and keeps the offset, and the sideways example with both edges. The unchanged cases belong there too: the downward distance, a call with `scroll` false, and an old cursor line out of sight, where neither offset may change.

@@ -30,6 +30,31 @@
 
 // Offsets stay far enough from the int range that adding a line height or a visible size is safe.
 constexpr int64_t MaxOffset = INT_MAX / 2;
+
+// Whether a part of the line lies in a window that begins at `offset` and shows `visible` units.
+// A line that only touches an edge is out of view, and so is a missing one.
+bool LineInView(const TLine* line, int64_t offset, int64_t visible)
+{
+  return line && static_cast<int64_t>(line->Top) + line->Height > offset &&
+         static_cast<int64_t>(line->Top) < offset + visible;
+}
+
+// How far that window has to move to show the line: above 0 towards the text's end, below 0
+// towards its start, 0 when it can stay.
+int64_t DistanceToShowLine(const TLine& line, int64_t offset, int64_t visible)
+{
+  const int64_t top = static_cast<int64_t>(line.Top) - offset;
+  const int64_t bottom = top + line.Height;
+  if (bottom > visible)
+    return bottom - visible;
+  if (top >= 0)
+    return 0;
+  // Going to the top of a line taller than the window would hide its end again, and the next call
+  // would move back. It stays while a part is in sight; otherwise its end is shown.
+  if (line.Height > visible)
+    return bottom > 0 ? 0 : bottom - visible;
+  return top;
+}
 
 // The text's last line.
 TLine* LastTextLine(TWPRTFTextPaint& e)
@@ -73,6 +98,28 @@
   if (exact)
     *exact = (layout * numerator) % denominator == 0;
   return MulDiv64(layout, numerator, denominator);
+}
+
+// Screen pixels of a move that must not get lost: at least one pixel in the direction of `layout`,
+// since a small remainder could round to 0.
+static int64_t PixelsToMove(const TWPRTFTextPaint& e, int64_t layout)
+{
+  if (layout == 0)
+    return 0;
+  const int64_t pixels = PixelsFromLayout(e, layout);
+  return layout > 0 ? std::max<int64_t>(1, pixels) : std::min<int64_t>(-1, pixels);
+}
+
+// Scrolls sideways when a caret at `x`, relative to the visible area, is out of view.
+static void ScrollToCaretX(TWPRTFTextPaint& e, int64_t x, int64_t visible, bool fitToWindow)
+{
+  // Brings the caret a third of the width inside the edge it had crossed, as far as the scroll
+  // limits allow. With 900 visible, a caret at -50 moves the text by 350 and ends at 300; one at
+  // 1000 moves it by 400 and ends at 600.
+  if (x < 0)
+    e.scroll_right(ClampToInt(PixelsFromLayout(e, visible / 3 - x)));
+  else if (x > visible - 4 && !fitToWindow)
+    e.scroll_left(ClampToInt(PixelsFromLayout(e, visible / 3 + x - visible)));
 }
 
 // ---- Callbacks into the control -----------------------------------------------------------
@@ -445,13 +492,9 @@
     return false;
   if (PaintMode.Contains(prNoCursor))
     return true;
-  auto visible = [this](const TLine* line) {
-    return line && static_cast<int64_t>(line->Top) + line->Height > TopOffset &&
-           static_cast<int64_t>(line->Top) < static_cast<int64_t>(TopOffset) + VisibleHeightLayout;
-  };
   // Taken before the cursor moves. The view follows only if the old cursor line was in sight, so a
   // user who has scrolled away is not pulled along.
-  const bool oldVisible = visible(CPLine);
+  const bool oldVisible = LineInView(CPLine, TopOffset, VisibleHeightLayout);
   const int textX = ClampToInt(std::clamp<int64_t>(static_cast<int64_t>(x) + LeftOffset, -MaxOffset, MaxOffset));
   const int textY = ClampToInt(std::clamp<int64_t>(static_cast<int64_t>(y) + TopOffset, -MaxOffset, MaxOffset));
   TParagraph* par = nullptr;
@@ -470,11 +513,16 @@
   CPLine = line;
   CPPosition = std::min<int>(pos, line->Length);
   if (scroll && oldVisible) {
-    // How far the line reaches out below the window. At least one pixel is scrolled, since a small
-    // remainder could round to 0.
-    const int64_t below = static_cast<int64_t>(line->Top) + line->Height - TopOffset - VisibleHeightLayout;
-    if (below > 0)
-      scroll_up(ClampToInt(std::max<int64_t>(1, PixelsFromLayout(*this, below))));
+    // Read before the first scroll, whose notifications reach the control. CaretX may still belong
+    // to the old place.
+    const int64_t caretX = GetXFromCP_Log(par, line, CPPosition);
+    const int64_t pixels = PixelsToMove(*this, DistanceToShowLine(*line, TopOffset, VisibleHeightLayout));
+    if (pixels > 0)
+      scroll_up(ClampToInt(pixels));
+    else if (pixels < 0)
+      scroll_down(ClampToInt(-pixels));
+    // The same rule as in ShowCursor, so both leave the view at the same place.
+    ScrollToCaretX(*this, caretX - LeftOffset, VisibleWidthLayout, FitToWindowHorz);
   }
   return true;
 }
@@ -550,8 +598,7 @@
       FastMode)
     return;
   Calc_CursorYH();
-  const bool lineVisible = CPLine && static_cast<int64_t>(CPLine->Top) + CPLine->Height > TopOffset &&
-                           static_cast<int64_t>(CPLine->Top) < static_cast<int64_t>(TopOffset) + VisibleHeightLayout;
+  const bool lineVisible = LineInView(CPLine, TopOffset, VisibleHeightLayout);
   const bool xVisible =
       CaretX >= LeftOffset && static_cast<int64_t>(CaretX) <= static_cast<int64_t>(LeftOffset) + VisibleWidthLayout + 4;
   // Start and end do not come in pairs here: a cursor in view sends an end without a start, one
@@ -617,14 +664,7 @@
   }
   // The caret's place must be current before the horizontal test reads CaretX.
   Calc_CursorYH();
-  const int64_t x = static_cast<int64_t>(CaretX) - LeftOffset;
-  // Brings the caret a third of the width inside the edge it had crossed, as far as the scroll
-  // limits allow. With 900 visible, a caret at -50 moves the text by 350 and ends at 300; one at
-  // 1000 moves it by 400 and ends at 600.
-  if (x < 0)
-    scroll_right(ClampToInt(PixelsFromLayout(*this, VisibleWidthLayout / 3 - x)));
-  else if (x > VisibleWidthLayout - 4 && !FitToWindowHorz)
-    scroll_left(ClampToInt(PixelsFromLayout(*this, VisibleWidthLayout / 3 + x - VisibleWidthLayout)));
+  ScrollToCaretX(*this, static_cast<int64_t>(CaretX) - LeftOffset, VisibleWidthLayout, FitToWindowHorz);
   NotifyCursorMoved();
   NotifyRanges(true, true);
   UpdateGUI(3);
